PageActions::apply gives up silently in three situations. It skips an action that the page does not provide, it keeps the engine's own text for an action that entry does not name, and it trims no context menu when the page has no view. The user then gets an untranslated label or a menu that still lists hidden actions, and the log gives no clue why. Make each of these shortfalls show up as a warning that identifies the page and the actions concerned, without flooding the log. The texts and visibilities that apply sets must stay as they are.

apply is written to be tolerant, and that tolerance is reasonable. A null result from page->action leads to a plain continue, an empty text leaves the engine's label in place, and a page without a view simply gets no ContextMenuTrimmer. None of these should stop the program. The weakness is that all three outcomes look like success from outside, because apply returns void and logs nothing.

The missing view matters most. An action that is only hidden stays in the menu's list, which is the reason the trimmer exists. If QWebEngineView::forPage returns null, the trimmer is never created, so the hidden actions remain in those lists. The declaration of apply states that the page is in its view, so a missing view means that the caller got the order wrong. WebEngineBrowser.cpp calls PageActions::apply(m_page) and ignores everything else, so a mistake there goes unnoticed.

The unnamed action is a slower problem. The switch in entry ends with a fallback that returns an Entry with an empty text and the default visibility, which is true. That is the right behaviour for an action that a newer Qt introduces, but it puts an engine label among French ones. A compiler may warn about the unhandled enumerator, yet that depends on the build flags, and a build warning is easy to overlook. A runtime warning names the action to whoever reads the log.

I want to detect this case without changing Entry, since its declaration is shared. The header documents the text as empty for a hidden action, so an empty text combined with visible set to true can only come from the fallback, as long as every named visible entry has a text. I therefore test exactly that combination in apply, and I say so in the comment at the end of entry so that nobody later returns such a value for another purpose.

The null action needs one distinction. If entry marks the action hidden and the page does not provide it, nothing is lost, because there is nothing to hide. Only a visible action that is absent deserves a report. The skip itself stays the same in both cases, and an absent action is not counted among the hidden or unnamed ones, so one action never appears under two kinds.

I could log from inside the loop, but then a Qt release with ten new actions would write ten lines for each page. Instead I collect the actions in three lists and report after the loop, which gives at most one warning per kind for each call. Returning a status or throwing is not attractive either: a status would change the declaration and oblige the caller to handle it, while an exception would turn a cosmetic defect into a failure. A logging category, engine.pageactions, lets these messages be filtered separately from the rest of the output.

The warnings need to identify actions reliably. The label is a poor identifier, because it may already be French or may still be the engine's. Streaming the QWebEnginePage::WebAction value through QDebug gives the enumerator's name when the enum is registered with the meta-object system, which I expect here, and otherwise still gives its number. Streaming the page as a QObject gives its class and address, so several messages about one page can be matched. I leave out the page's URL, since it could put browsing data into the log for no benefit.

Take a page with no view whose action is marked hidden by entry. Under the present lines, setVisible(false) runs, forPage yields null, and apply returns without a word. Under the new lines the same setVisible(false) runs, the action goes into the hidden list, and the warning says that the page has no view and that its context menus keep the hidden actions, followed by that action. If the page does have a view, the trimmer is attached as before and the hidden list goes unused.

Now take an action that reaches the fallback and whose engine label is "Share Page". Today made.text is empty and made.visible is true, so the label stays "Share Page" and the action is made visible, with no message. Afterwards the label and the visibility are the same, but the action is listed in one warning about actions without a French text. Three such actions still produce a single warning with three values in it.

A test should apply the entries to a page without a view and expect one warning in this category, while checking that texts and visibilities are set all the same. A second test should put the page in a QWebEngineView first and expect no warning about a missing view. The absent and unnamed cases are harder to provoke with a real page, because they depend on the Qt version, so I would not force them. A test that installs its own message handler should match on the category and not on the printed address.

@@ -4,11 +4,16 @@
  * entry, setting each text entry gives and each visibility. It then attaches a ContextMenuTrimmer
  * to the page's view. The trimmer catches each menu the view makes as it is polished and removes
  * the actions entry marks hidden. The view owns the trimmer; the trimmer only watches the page.
+ * Where apply falls short (an action the page lacks, one entry has no text for, a page without a
+ * view) it carries on with the rest and logs a warning that names the actions.
  */
 #include "engine/PageActions.h"
 
 #include <QAction>
 #include <QChildEvent>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineView>
@@ -16,6 +21,20 @@
 namespace PageActions {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageActions, "engine.pageactions")
+
+using WebActions = QList<QWebEnginePage::WebAction>;
+
+// Logs one warning that reads as a sentence about the page and ends with the
+// actions it concerns; logs nothing when there are none. The actions go by
+// their enum values, since their texts may be in either language.
+void warnAbout(const QWebEnginePage *page, const char *problem, const WebActions &actions)
+{
+    if (actions.isEmpty())
+        return;
+    qCWarning(lcPageActions) << page << problem << actions;
+}
 
 // Takes the page's hidden actions out of every context menu that its view
 // builds, before the menu shows: an action that is only hidden stays in the
@@ -179,28 +198,46 @@
         return {QStringLiteral("Écrire de droite à gauche")};
 #endif
     }
-    // An action none of the cases name gets empty text, so it keeps the engine's text.
+    // An action none of the cases name gets empty text, so it keeps the engine's text. It is the
+    // only kind of entry that is visible without a text, which is how apply knows to warn of it.
     return {QString()};
 }
 
 void apply(QWebEnginePage *page)
 {
-    // page->action can return null for an action the page does not provide; that index is skipped.
+    // Shortfalls are gathered by kind and reported after the loop, so that one call logs at most
+    // one warning of each kind, however many actions it concerns.
+    WebActions missing; // to be shown, but the page does not provide them
+    WebActions unnamed; // to be shown, but entry has no text for them
+    WebActions hidden;  // to be kept out of the context menus
     for (int i = 0; i < QWebEnginePage::WebActionCount; ++i) {
         const auto action = static_cast<QWebEnginePage::WebAction>(i);
         const Entry made = entry(action);
         QAction *pageAction = page->action(action);
-        if (!pageAction)
+        // page->action can return null for an action the page does not provide; that index is
+        // skipped. Nothing is lost when the action was to be hidden anyway.
+        if (!pageAction) {
+            if (made.visible)
+                missing.append(action);
             continue;
+        }
         if (!made.text.isEmpty())
             pageAction->setText(made.text);
+        else if (made.visible)
+            unnamed.append(action);
         // Visibility is set for every action, whatever its text, so a hidden entry hides the
         // engine's action too.
         pageAction->setVisible(made.visible);
-    }
+        if (!made.visible)
+            hidden.append(action);
+    }
+    warnAbout(page, "does not provide these actions:", missing);
+    warnAbout(page, "has actions without a French text, which keep the engine's:", unnamed);
     // Without a view for the page yet, the texts are set but no menu is trimmed.
     if (QWebEngineView *view = QWebEngineView::forPage(page))
         new ContextMenuTrimmer(page, view);
+    else
+        warnAbout(page, "has no view, so its context menus keep the hidden actions:", hidden);
 }
 
 } // namespace PageActions
